The screenshot tool handles failure badly. When its temporary game folder cannot be made, it drops empty map files and an empty duke3d_w32.exe into the current directory, and it can then crash choosing E1L2.MAP from an empty list. A picture that fails halfway ruins the previous good one, and an output folder that cannot be created ends the run silently.

Such failures should print a reason and give exit code 1. An earlier picture should survive a failed write, even if the output folder must then allow new files. If the lobby cannot be set up, skip lobby.png but still take the other pictures.

The tool assumes that its surroundings always cooperate. `FillLobby` makes nine empty files with a bare `open` whose result is dropped, then asks the map list for `E1L2.MAP` and takes element `[0]` of whatever `findItems` returns. `findItems` returns an empty list when nothing matches, and indexing an empty `QList` is undefined behaviour, so a failed setup can end in a crash that says nothing about its cause.

The worst case is an invalid `QTemporaryDir`. Its `path()` is then an empty string, and `QDir` treats an empty path as the current directory. With the present lines, `folder.filePath("E1L1.MAP")` therefore names a file in the directory the tool is run from, and `QIODevice::WriteOnly` truncates any file already there. Run from a real game folder, this empties `E1L1.MAP` and `duke3d_w32.exe`. With the new lines, `gameDir.isValid()` is false, the reason from `errorString()` goes to standard error, and no game file is opened.

The second case is a valid folder in which one file cannot be created, for example because the disk has no inodes left. If `E1L2.MAP` is the file that fails, the present loop carries on, and `[0]` then most likely runs on an empty list. The new code stops at that file, prints `cannot write` with its path and the reason, and returns false. A missing `duke3d_w32.exe` matters as well: the window has a check that reports its absence in a box, and if the map list refresh uses that check, an offscreen run would probably wait on a box that nobody can close.

I put the file creation in its own function, `CreateGameFolder`, and call it before `FillLobby`. The folder is a precondition of the lobby view rather than part of composing it, and checking it first means that the form is not touched when the folder is unusable. The alternative was to leave everything in `FillLobby` and return early from the middle, but then the roster and the chat would already be filled when the failure came to light.

`FillLobby` still needs a check of its own, because the file existing on disk does not prove that `RefreshMapList` listed it. I keep the result of `findItems` in a local, and when it is empty I print that `E1L2.MAP` is not in the map list and return false. An assertion would be weaker here, since a release build would go straight back to the undefined access.

Writing the pictures has a different defect. Both `Save` and `SaveWithPopup` pass the destination path to `QPixmap::save`, which opens that file directly and truncates it before the new content is complete. These are the README's pictures, so the destination normally holds a good image from an earlier run. If the disk fills up while `lobby.png` is being written, the old image is already gone and a partial file is left in its place.

`QSaveFile` fits this problem exactly. It writes to a temporary file beside the destination and renames it over the destination in `commit()`. `open`, `save` and `commit` form one condition, so a failure at any of the three takes the same branch, and the destructor discards the temporary file when `commit()` has not succeeded. `commit()` also covers bytes that were still buffered when the encoder returned, so a write error that surfaces late still counts as a failure.

The two functions have the same write, error message and success line, so I move these into `WritePicture` instead of repeating the `QSaveFile` code twice. Each caller keeps what is particular to it: `Save` grabs the window, and `SaveWithPopup` draws the drop-down over the grab first. The success output is still the path alone on a line of standard output, so a script that reads those lines gets what it gets today. The error line keeps its `cannot write` beginning and gains the reason after a colon.

`QSaveFile` has one cost: it needs permission to create a file in the output folder, whereas the present code can overwrite an existing picture in a folder that accepts no new files. `setDirectWriteFallback(true)` would preserve that, but it brings back the truncation this change is meant to prevent. I leave the fallback off, because in that unusual setup the tool reports the error and the old picture stays intact.

In `main`, a failing `mkpath` returns 1 without a word, for instance when `docs` exists as a regular file. The exit code is right, but the user has to guess the reason, so I add a message naming the folder. `mkpath` gives only a boolean, so the message cannot say more than that the folder could not be created.

For the lobby itself I chain `CreateGameFolder`, `FillLobby` and `Save` with `&&`, ending in `&& ok` as the neighbouring statements do. If either setup step fails, `lobby.png` is not taken, `ok` becomes false, and the run goes on to the launch screen. Returning at once would also be correct, but the remaining pictures do not need the map, and the file already carries on after a failed save. It still has to be checked that `ShowLobby(false)` hides every control that `FillLobby` sets, so that the launch screen looks the same without it.

A check should run the tool three ways. With a usable temporary folder, it should print the same paths as before and exit with 0. With the temporary location pointing at a folder that does not exist, the current directory should gain no `.MAP` files, `lobby.png` should not be among the printed paths, and the exit code should be 1. With an output folder that refuses new files, an existing `start-panel.png` should keep its bytes, and standard error should name its path and the reason.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -30,16 +31,22 @@
 
 namespace {
 
-bool Save(QWidget& window, const QDir& dir, const QString& name) {
-  window.repaint();
-  QApplication::processEvents();
-  const QString path = dir.filePath(name);
-  if (!window.grab().save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// Writes the whole picture, or says why not and leaves an earlier one at `path` as it was.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+bool Save(QWidget& window, const QDir& dir, const QString& name) {
+  window.repaint();
+  QApplication::processEvents();
+  return WritePicture(window.grab(), dir.filePath(name));
 }
 
 // The window with a drop-down of its own (a window of its own too) drawn where it shows.
@@ -51,17 +58,33 @@
     QPainter painter(&picture);
     painter.drawPixmap(window.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.grab());
   }
-  const QString path = dir.filePath(name);
-  if (!picture.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return WritePicture(picture, dir.filePath(name));
+}
+
+// The host's game folder: maps and the game's executable, all of them empty files. An invalid
+// QTemporaryDir has an empty path, which QDir would take for the current directory.
+bool CreateGameFolder(const QTemporaryDir& gameDir) {
+  if (!gameDir.isValid()) {
+    std::fprintf(stderr, "cannot create the game folder: %s\n",
+                 qPrintable(gameDir.errorString()));
     return false;
   }
-  std::printf("%s\n", qPrintable(path));
+  const QDir folder(gameDir.path());
+  for (const char* name : {"DUKEDOME.MAP", "E1L1.MAP", "E1L2.MAP", "E1L3.MAP", "E2L1.MAP",
+                           "E3L8.MAP", "FABRICA.MAP", "PORTO.MAP", "duke3d_w32.exe"}) {
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+      return false;
+    }
+  }
   return true;
 }
 
 // A host with three players, a short conversation, and a map chosen from its game folder.
-void FillLobby(vh::TForm1& form, const QTemporaryDir& gameDir) {
+// Returns whether the map was there to choose.
+bool FillLobby(vh::TForm1& form, const QTemporaryDir& gameDir) {
   form.HostIP->setText(QStringLiteral("192.168.0.10"));
   form.roster.Reset(form.Nick(), vh::B(form.HostIP->text()));
   form.roster.Append("Ratazana", "192.168.0.23");
@@ -75,18 +98,18 @@
     form.AddChatLine(vh::B(QString::fromUtf8(line)));
   }
   // The map list and the choice as the host makes them, from a game folder of its own.
-  const QDir folder(gameDir.path());
-  for (const char* map : {"DUKEDOME.MAP", "E1L1.MAP", "E1L2.MAP", "E1L3.MAP", "E2L1.MAP",
-                          "E3L8.MAP", "FABRICA.MAP", "PORTO.MAP", "duke3d_w32.exe"}) {
-    QFile(folder.filePath(QString::fromLatin1(map))).open(QIODevice::WriteOnly);
-  }
   form.Form2->Pasta->setText(gameDir.path());
   form.RefreshMapList();
-  form.Mapas->setCurrentItem(
-      form.Mapas->findItems(QStringLiteral("E1L2.MAP"), Qt::MatchExactly)[0]);
+  const auto found = form.Mapas->findItems(QStringLiteral("E1L2.MAP"), Qt::MatchExactly);
+  if (found.isEmpty()) {
+    std::fprintf(stderr, "E1L2.MAP is not in the map list\n");
+    return false;
+  }
+  form.Mapas->setCurrentItem(found[0]);
   form.Button2Click();
   form.Monstros->setChecked(true);
   form.Mensagem->setText(QStringLiteral("vamos nessa!"));
+  return true;
 }
 
 }  // namespace
@@ -95,7 +118,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   vh::Application app(argc, argv);
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-  if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
+  if (!dir.exists() && !QDir().mkpath(dir.path())) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir.path()));
+    return 1;
+  }
 
   vh::TForm1 form1;
   vh::TForm2 form2(&form1, &form1);
@@ -134,8 +160,9 @@
   form1.SendToBack(form1.Image1);
   form1.IsHost = true;  // as after HOST, without opening a real lobby
   const QTemporaryDir gameDir;
-  FillLobby(form1, gameDir);
-  ok = Save(form1, dir, QStringLiteral("lobby.png")) && ok;
+  // A lobby that could not be filled gets no picture; the views after it are still taken.
+  ok = CreateGameFolder(gameDir) && FillLobby(form1, gameDir) &&
+       Save(form1, dir, QStringLiteral("lobby.png")) && ok;
 
   // Launch screen.
   form1.BringToFront(form1.Image1);
